A model with several inputs is refused as deaf when its inputs cancel one another, because the loading check plays the same full-scale test signal on every input at once. A model that outputs the difference of two channels is an example: it would play perfectly well, yet it cannot be loaded. Such a model should be accepted if it answers the signal on any one input by itself. The extra playing must respect the load work limit. Models that are silent either way must still be refused, and single-input models and models that already answer should load exactly as today.

The loading check is meant to find models that would play nothing. play_test_signal sends the sweep through a probe instance and returns the range of its outputs, and warm_up refuses the model when that range stays within limits::kSilenceThreshold of the range of its outputs to silence. The host and the command-line renderer both hand the first function's result to the second, so whatever range the probe produces decides whether a model loads.

The weakness is in how the inputs are filled. For each block, the loop in play_test_signal copies the same stretch of the signal into every channel of inputs.samples. With one input channel that is a fair question to ask of a model. With two or more, it only asks how the model reacts to identical channels, and a model that works on the difference between its channels has nothing to say to that.

Take a model with two inputs and one output that computes the first input minus the second. Under the present code both inputs hold equal samples, so every output is 0 and the response is 0 to 0. The range for silence is also 0 to 0, so the condition in warm_up holds and the model is refused with output_deaf. The message says that it does not answer a full-scale test signal, which is wrong about a model that answers either channel perfectly well.

The direct remedy is to give the inputs the signal one at a time when the common signal gets no answer. For a linear model this settles the matter: if every input alone produces no change, no combination of inputs does. I considered flipping the sign of every other channel, but that merely moves the blind spot to models that add their channels. Giving each channel a different gain in one extra pass has the same flaw, since some set of weights still cancels it, and with many channels some gains would be very small or very close together.

The extra passes should depend on the first one failing. play_test_signal already has the probe's range for silence in silent, so it can decide by itself whether the common signal was answered. A model that answers leaves the loop before it begins, and its response and its cost stay as they are. A model with one input skips it too, because its solo signal would be the signal it has just heard. Once one input is answered the question is settled, so the remaining inputs need not be played.

To decide this in both functions I want one definition of deaf. The comparison in warm_up moves into a small helper, is_deaf, with the same operators and the same threshold, and play_test_signal uses it on the probe's own ranges. Keeping the expression as it stands also keeps the case of a max_frames of 0: the silent range is then still the empty one, positive infinity to negative infinity, the comparison is false, and neither function treats the model as deaf.

The playing loop becomes a helper as well, play_signal, which takes the input to sound or a marker for all of them. The silent inputs are filled with zeros for every block and not just once, because Process receives plain float pointers and nothing in its signature stops a model from writing to them. The outputs still go through take_outputs with the test_signal stimulus, so a solo signal is held to the same finite and peak checks, and the same range object keeps widening across the passes.

Work needs care, because load_samples counts one test signal and the extra ones would otherwise escape limits::kMaxLoadWork. I give load_samples a count of solo signals that defaults to 0, so the check made before loading starts gives the same number as now. Before each solo signal the total is weighed again with one more included. Weighing all inputs up front would be simpler, but a model with many inputs that answers on the first would then be refused for work it never does.

That has one visible consequence. A costly model with several inputs that ignores the common signal may now hit the load limit in play_test_signal and get the std::runtime_error from check_model_work, where today it gets the output_deaf refusal from warm_up. It is refused either way, and the work error is the honest one, since the engine has not finished asking. Cancellation needs nothing new, because process_cancellable checks the flag before each piece it runs.

The peak limit also shows up differently in one case. If the difference model has a gain of 2000, the present code sees zeros and calls it deaf. With a solo signal, the first sample on the first input is exactly 1.0, the output is 2000, and take_outputs refuses it as output_beyond_peak with that value against the limit of 1000. That is a more useful reason. For the plain difference with a gain of 1, the same first sample gives a highest output of 1.0, the loop stops after the first input, and warm_up accepts the model.

warm_up needs no new parameter. It receives a wider response and compares it as before. Its comment says that the work is weighed as play_test_signal weighs it, which would no longer be the whole truth, so it should say that the solo signals were weighed when they were played. By the time warm_up runs with a response, they are already over.

Tests should pin the difference of two inputs being accepted, and a three-input model that subtracts the third input from the second, where the first solo signal gets no answer and the next one does. A two-input model of zero weights must still end in output_deaf, which guards against the extra passes letting everything through. I would also count the samples a probe processes: a single-input model and a two-input model that adds its channels should hear the signal once, and the difference model twice. The difference with a gain of 2000 should report output_beyond_peak.

@@ -19,12 +19,15 @@
 namespace
 {
 // Samples loading runs, both instances together: each one's prewarm in whole blocks and its
-// silent block, and the test signal the probe hears after them. Weighed before either starts.
-std::int64_t load_samples (const DSP& model, int max_frames)
+// silent block, and the test signal the probe hears after them, once on all its inputs and
+// `solo_signals` times on a single one. Weighed before either instance starts without solo
+// signals, which few models need, and again before each solo signal with that one included.
+std::int64_t load_samples (const DSP& model, int max_frames, int solo_signals = 0)
 {
     const std::int64_t block = std::max (max_frames, 1);
     const std::int64_t prewarm_blocks = (std::max (model.PrewarmSampleCount(), 0) + block - 1) / block;
-    return 2 * (prewarm_blocks + 1) * block + kTestSignalSamples;
+    const std::int64_t signals = std::int64_t { 1 } + solo_signals;
+    return 2 * (prewarm_blocks + 1) * block + signals * kTestSignalSamples;
 }
 
 // Prewarm on reset off, Reset, size, Reset: the size-selectable models choose their network
@@ -107,6 +110,39 @@
     return { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 }
 
+// Whether the outputs to the test signal stay within the silence threshold of the range of
+// the outputs to silence: the model does not answer what it heard.
+bool is_deaf (const TestResponse& response, const TestResponse& silent)
+{
+    return response.lowest >= silent.lowest - limits::kSilenceThreshold && response.highest <= silent.highest + limits::kSilenceThreshold;
+}
+
+// For play_signal: the signal goes to every input channel at once.
+constexpr int kAllInputs = -1;
+
+// Plays `signal` once through `probe`, made ready before, in blocks of up to `block` samples:
+// on every input channel (kAllInputs), or on the channel `solo_input` while the others are
+// silent. Widens `range` to the outputs, refusing what take_outputs refuses.
+void play_signal (DSP& probe, const std::vector<float>& signal, int solo_input, int block, Channels& outputs, TestResponse& range)
+{
+    const int num_inputs = probe.NumInputChannels();
+    Channels inputs (num_inputs, block);
+    for (int start = 0; start < kTestSignalSamples; start += block)
+    {
+        const int frames = std::min (block, kTestSignalSamples - start);
+        for (int i = 0; i < num_inputs; ++i)
+        {
+            auto& channel = inputs.samples[static_cast<std::size_t> (i)];
+            if (solo_input == kAllInputs || solo_input == i)
+                std::copy_n (signal.begin() + start, frames, channel.begin());
+            else
+                std::fill_n (channel.begin(), frames, 0.0f);
+        }
+        process_cancellable (probe, inputs.pointers.data(), outputs.pointers.data(), frames);
+        take_outputs (outputs, frames, ModelRefused::Stimulus::test_signal, range);
+    }
+}
+
 // The order every player of this engine follows, up to its first real block: sized, prewarmed,
 // then one block of silence, whose outputs are left in `outputs`. Returns whether the model is
 // size-selectable.
@@ -134,23 +170,27 @@
     take_outputs (outputs, max_frames, ModelRefused::Stimulus::silence, silent);
 
     const auto signal = test_signal (sample_rate);
-    Channels inputs (probe.NumInputChannels(), block);
     TestResponse range = empty_range();
-    for (int start = 0; start < kTestSignalSamples; start += block)
-    {
-        const int frames = std::min (block, kTestSignalSamples - start);
-        for (auto& channel : inputs.samples)
-            std::copy_n (signal.begin() + start, frames, channel.begin());
-        process_cancellable (probe, inputs.pointers.data(), outputs.pointers.data(), frames);
-        take_outputs (outputs, frames, ModelRefused::Stimulus::test_signal, range);
-    }
+    play_signal (probe, signal, kAllInputs, block, outputs, range);
+
+    // Inputs can cancel one another when they are all alike, as in a model of the difference
+    // of two channels: before such a model counts as deaf, each input is heard alone, up to
+    // the first one that is answered. A single input has been heard alone already.
+    const int num_inputs = probe.NumInputChannels();
+    if (num_inputs > 1)
+        for (int i = 0; i < num_inputs && is_deaf (range, silent); ++i)
+        {
+            check_model_work (probe.WorkPerSample(), load_samples (probe, max_frames, i + 1));
+            play_signal (probe, signal, i, block, outputs, range);
+        }
     return range;
 }
 
 bool warm_up (DSP& model, double sample_rate, int max_frames, double size, const TestResponse& response)
 {
     // The prewarm runs in whole blocks, then one more block follows: bound that work before
-    // any of it starts (weighed as play_test_signal weighs it, for both instances).
+    // any of it starts (weighed as play_test_signal weighs it at its start, for both instances;
+    // signals it played to one input alone are over by now, and were weighed there).
     check_model_work (model.WorkPerSample(), load_samples (model, max_frames));
     throw_if_cancelled();
 
@@ -159,7 +199,7 @@
 
     TestResponse silent = empty_range();
     take_outputs (outputs, max_frames, ModelRefused::Stimulus::silence, silent);
-    if (response.lowest >= silent.lowest - limits::kSilenceThreshold && response.highest <= silent.highest + limits::kSilenceThreshold)
+    if (is_deaf (response, silent))
         throw ModelRefused ("Model output does not answer a full-scale test signal: it stays within "
                                 + number_text (limits::kSilenceThreshold) + " of its output to silence",
                             refusal (ModelRefused::Reason::output_deaf, ModelRefused::Stimulus::test_signal, 0.0, limits::kSilenceThreshold));
